ConcurrentAppendsKeepEveryLine is meant to load the SQL log from several threads, but much of its hot loop goes to rebuilding the same text and updating a shared vector between appends. Threads also begin as they are created, so early ones may finish before late ones start, and the log is then searched from the beginning once per thread.

Make that loop do little besides appending, have the threads start together, and check the log in a single pass without losing any check. Give the special-memory marks a similar contended case, with registrations, releases and checks from several threads.

ConcurrentAppendsKeepEveryLine exists to make several threads hit AppendSqlLog2File at once and then prove that no line was lost. Its value depends on how much of each thread's time goes into that call. The more work a thread does between two appends, the less often two threads meet inside the tracker, and the weaker the evidence that the test gives.

The present loop does avoidable work on every turn. The expression L"t" + CString(...) builds a one-character CString and then a second CString for the joined text, although the result is the same for all 100 lines of a thread. With 4 threads that is 400 constructions of only four distinct texts, each sitting between two calls that are supposed to collide.

The count has a similar cost. Each turn adds to written[thread], and the four int elements lie next to each other in one vector, so they probably share a cache line. The threads then pass that line back and forth on every append, outside the code under test. This is correct, because each thread touches only its own element, but it is needless traffic in the hottest part of the test.

The start is the third weakness. A thread begins appending as soon as emplace_back creates it, while the main thread is still creating the others. With only 100 lines each, thread 0 may be well ahead, or even finished, before thread 3 runs its first append. Nothing in the present lines prevents that, so the amount of contention is left to the scheduler.

After the joins, the log is searched once per thread with Occurrences, which looks for the expected line from the start of the text each time. For a full log of 8400 bytes that means four walks over the same bytes, and every further thread would add both more text and another walk. The log has a regular shape, because all its lines have the same length, so one walk is enough.

I put the text and the counter in locals of the thread body. The CString is built once before the loop, and AppendSqlLog2File takes it by const reference, so passing it makes no copy. The local int collects the return values, and the thread stores it in written[thread] once at the end. Inside the loop only the append and its addition remain, and the number of text constructions falls from 400 to four.

For the start I use a small helper, RunTogether, which holds the threads at a gate made of two atomics. Each thread announces itself in ready and then yields until go is set, and the main thread sets go only when ready has reached the number of threads. A condition variable would also work, but it needs a mutex and wakes the threads one after another through that mutex. The wait here is short, so yielding is simpler and releases them closer together.

The gate does not guarantee that two appends overlap, since the scheduler still decides that, and I do not want the test to claim it. It only ensures that no thread begins its work before all of them are running. The helper joins before it returns, so the counts can still be read afterwards without a lock, and the body receives the thread index by value just as the present lambda captures it.

For the single pass I add CountWriterLines to the SQL log fixture. A line consists of a 17-byte prefix, one digit for the writer and a 3-byte ending, 21 bytes in all. The function steps through the log in strides of that length, reads the digit, compares the prefix and the ending, and counts the line for its writer. A complete log takes 400 steps, whatever the number of threads that shared those lines.

Comparing each stride against all four expected lines would also be one pass in name, but it would repeat the prefix comparison for each candidate. Reading the digit first picks the writer directly. The price is that the function knows the shape of these lines, including that a writer's number is a single digit. That limit is already present, because the test forms the digit as L'0' + thread.

The edge cases are damaged logs. If two lines were interleaved so that the text began with "2021.1.3 9:5:7: t02021", the digit at byte 17 would be 0, but the next three bytes would be "202" instead of the ending, so the pass would fail at byte 0 and stop. The present check would only show a count below 100. If the log broke off at 8390 bytes, the last stride would begin at 8379 and its digit would lie beyond the end, which is tested before any comparison there.

No check is lost. The accepted log is still one with 100 lines from each of the four writers, and the size is still compared with the same expression, giving 8400. The comment above that expression has to change, because the stride pass now rejects stray text by itself and the size is a second confirmation. The return values are compared as a whole vector, which still requires 100 successes from every thread.

The same gate lets me cover the marks under load. In the new case BLOCK is marked, and four threads each register and release an address of their own 100 times, checking BLOCK after each release. The tracker's header allows these operations from any thread. As nobody releases BLOCK, every check has to answer 1, and the debug output and memory log have to stay empty. Each thread uses a different address, so no duplicate registration is reported.

That case should also pin the counting of a repeated site, which is the part of registration that a lost update would damage silently. The 400 registrations all name source/b.cpp(20), so one more registration there at 0x10 has to carry serial 401 in the leak report. I look for that one line rather than comparing the whole report, because BLOCK lies above 4 GiB and how the report prints such an address is not the subject here. The release site uses line 30, so whatever is counted for releases cannot disturb the expected 401.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,6 +23,32 @@
 // group makes log paths fail and checks that the debug output still works.
 const char* const FILE_A = "source/a.cpp";
 const char* const FILE_B = "source/b.cpp";
+
+// Runs body(0) to body(threads - 1), each on its own thread, and returns when all are done. No
+// body starts before every thread is running, so a short body still meets the others.
+template <class Body>
+void RunTogether(int threads, const Body& body) {
+    std::atomic<int> ready(0);
+    std::atomic<bool> go(false);
+    std::vector<std::thread> running;
+    for (int thread = 0; thread < threads; ++thread) {
+        // The index is captured by value because the loop changes it while the threads run.
+        running.emplace_back([&, thread] {
+            ++ready;
+            while (!go) {
+                std::this_thread::yield();
+            }
+            body(thread);
+        });
+    }
+    while (ready < threads) {
+        std::this_thread::yield();
+    }
+    go = true;
+    for (std::thread& thread : running) {
+        thread.join();
+    }
+}
 
 class SpecialMemoryTest : public KxMemoryTestEnv {
 protected:
@@ -135,6 +162,31 @@
     tracker->RemoveMemoryInfo(BLOCK, FILE_B, 50);
     ASSERT_EQ(DebugLines().size(), 2u);
     EXPECT_EQ(DebugLines()[1], L"source/a.cpp(40):Debug内存管理器异常续上：原申请内存位置\n");
+}
+
+TEST_F(SpecialMemoryTest, ConcurrentWorkOnOtherBlocksKeepsTheMark) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 100;
+    ASSERT_EQ(tracker->AddSpecMemory(BLOCK), 1);
+    std::vector<int> alive(THREADS);
+    RunTogether(THREADS, [&](int thread) {
+        void* const own = Address(0x1000ull + 0x10ull * thread);
+        int count = 0;
+        for (int round = 0; round < ROUNDS; ++round) {
+            tracker->AddMemoryInfo(own, FILE_B, 20);
+            tracker->RemoveMemoryInfo(own, FILE_B, 30);
+            count += tracker->CheckSpecMemoryLine(BLOCK, 0);
+        }
+        alive[thread] = count;
+    });
+    EXPECT_EQ(alive, std::vector<int>(THREADS, ROUNDS));
+    EXPECT_TRUE(DebugLines().empty());
+    EXPECT_EQ(MemoryLog(), "");
+
+    // The next serial of the shared site shows that none of the 400 registrations went uncounted.
+    tracker->AddMemoryInfo(Address(0x10), FILE_B, 20);
+    tracker->ShowMemoryLeak();
+    EXPECT_EQ(Occurrences(MemoryLog(), LeakLine(FILE_B, 20, THREADS * ROUNDS + 1, 0x10)), 1);
 }
 
 TEST_F(SpecialMemoryTest, ModeOffMarksNothing) {
@@ -180,6 +232,25 @@
 
     static long long ThirdOfJanuary() { return 1609664707; }  // 2021-01-03 09:05:07 UTC
 
+    // Counts in one pass the lines of each writer, whose text is "t" and the writer's digit. All
+    // these lines have the same length; the first text that is no such line fails the test.
+    static std::vector<int> CountWriterLines(const std::string& log, int writers) {
+        const std::string prefix = "2021.1.3 9:5:7: t";
+        const std::string ending = " \r\n";
+        std::vector<int> counts(writers);
+        for (size_t at = 0; at < log.size(); at += prefix.size() + 1 + ending.size()) {
+            const size_t digitAt = at + prefix.size();
+            const int writer = digitAt < log.size() ? log[digitAt] - '0' : -1;
+            if (writer < 0 || writer >= writers || log.compare(at, prefix.size(), prefix) != 0 ||
+                log.compare(digitAt + 1, ending.size(), ending) != 0) {
+                ADD_FAILURE() << "stray or torn text at byte " << at << " of the log";
+                break;
+            }
+            ++counts[writer];
+        }
+        return counts;
+    }
+
 private:
     std::string m_savedZone;
     bool m_hadZone = false;
@@ -224,30 +295,23 @@
     constexpr int THREADS = 4;
     constexpr int LINES = 100;
     CKXMemoryManager* tracker = StartTracker(true);
-    std::vector<std::thread> threads;
-    // Each thread adds only to its own element, so the counts need no lock; they are read after
-    // the joins.
     std::vector<int> written(THREADS);
-    for (int thread = 0; thread < THREADS; ++thread) {
-        // The index is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&, thread] {
-            for (int line = 0; line < LINES; ++line) {
-                written[thread] +=
-                    tracker->AppendSqlLog2File(L"t" + CString(static_cast<wchar_t>(L'0' + thread)));
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    std::string log = SqlLog();
-    for (int thread = 0; thread < THREADS; ++thread) {
-        EXPECT_EQ(written[thread], LINES);
-        std::string line = "2021.1.3 9:5:7: t" + std::to_string(thread) + " \r\n";
-        EXPECT_EQ(Occurrences(log, line), LINES);
-    }
-    // With every expected line already counted, the exact size rules out stray or torn text: 400
-    // lines of 21 bytes make 8400.
+    RunTogether(THREADS, [&](int thread) {
+        // The text and the count are locals, so that the loop does little besides appending.
+        const CString text = L"t" + CString(static_cast<wchar_t>(L'0' + thread));
+        int appended = 0;
+        for (int line = 0; line < LINES; ++line) {
+            appended += tracker->AppendSqlLog2File(text);
+        }
+        // Each thread sets only its own element, so the counts need no lock; they are read after
+        // the joins.
+        written[thread] = appended;
+    });
+    const std::string log = SqlLog();
+    const std::vector<int> expected(THREADS, LINES);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(CountWriterLines(log, THREADS), expected);
+    // The exact size confirms the count: 400 lines of 21 bytes make 8400.
     EXPECT_EQ(log.size(), THREADS * LINES * std::string("2021.1.3 9:5:7: t0 \r\n").size());
 }
 
